The weapon's frame logic states the same rules in several places. The test for whether a reload makes sense is spelled out in `update()`, again in `startReload()`, and partly once more where the rounds are moved. The dead-player test, the running test, putting out the muzzle flash and the lookup of player components are repeated as well, so a change to one copy can easily miss another. Please simplify the file so that these rules each have one home here. Firing, reloading, sprint handling and the public interface must behave as they do today.

The trouble with this file is repetition of small rules, not a wrong result. The clearest case is reloading. `update()` starts an automatic reload only when `bulletsPerMag > 0 && bulletsToReload <= 0 && ammo > 0 && !reloading_`. `startReload()` then opens by refusing `bulletsPerMag <= 0`, `reloading_` and `ammo <= 0`. Three of the four conditions in `update()` are therefore the negation of tests that the callee makes a moment later.

The only condition that belongs to `update()` is `bulletsToReload <= 0`, because that is what makes a reload automatic instead of asked for. `startReload()` has to accept a partly used magazine, since a key press may top one up, so it cannot make that decision itself. I reduce the test in `update()` to that one condition and let `startReload()` turn down the rest. This is safe because its first statement returns before touching any state when one of those tests fails.

The same rule appears a third time in the arithmetic of `reloadRoutine()`. It computes `std::clamp(bulletsPerMag - bulletsToReload, 0, std::max(ammo, 0))`, which is 0 exactly when the magazine is full or overfull, or when the reserve is empty. `startReload()` expresses that as `ammo <= 0 || bulletsToReload >= bulletsPerMag`. Both places ask how many rounds a reload would move, so one function, `weaponRoundsToLoad()`, can answer for both. The guard then compares its result with 0, and the routine uses the result as `n`.

Take a weapon with `bulletsPerMag` 30, `bulletsToReload` 12 and `ammo` 10. Today the guard passes because 10 is above 0 and 12 is below 30, and after the wait `n` is the clamp of 18 to the range 0 to 10, which is 10. The magazine ends at 22 and the reserve at 0. With the shared function the guard sees 10, which is not 0, and the routine gets the same 10, so the final counts are the same.

Now take an empty magazine with an empty reserve: `bulletsPerMag` 30, `bulletsToReload` 0, `ammo` 0. Today `update()` stops at `ammo > 0` and never calls `startReload()`. Afterwards it does call it on each such frame, and the function clamps 30 to the range 0 to 0, gets 0 and returns. No routine starts in either case. The extra cost is a call and a few integer comparisons per frame, which does not matter here.

The odd values agree too. With 35 rounds in a magazine of 30 and 10 in reserve, the difference is -5, the clamp gives 0 and the reload is refused, just as `bulletsToReload >= bulletsPerMag` refuses it now. A negative reserve is lifted to 0 by the inner `std::max`, which also keeps the bounds valid for `std::clamp`. A slot with `bulletsPerMag` 0 is still refused by its own test, which I keep separate because it says that the slot has no magazine at all. The grenade test stays for a similar reason: `ammo` counts grenades there, not reserve rounds.

The number must still be computed after `co_await waitSeconds(reloadTime)`, not carried over from the guard. Ammunition may be picked up or counts changed during the wait, and the present code deliberately works from the values that stand afterwards. So I call the function twice, once when asking to start and once when moving rounds. Passing the first result into the routine would look tidier, but it would change what happens when the counts move in between.

The `reloading_` flag has a split of its own. `ReloadingFlagReset` clears the flag in its destructor, but the routine raises it by a separate assignment directly after creating the guard. Raising and clearing are two halves of one thing, so I let the constructor raise the flag and rename the type `ReloadingFlagScope`, since it no longer only resets. Copying is deleted, because a copy would clear the flag early when it went out of scope. The type must stay outside the anonymous namespace and outside the function for the linkage reason its comment gives. The timing stays the same: the flag goes up when the routine's first step runs and comes down when its frame ends or is destroyed.

The remaining repetitions are smaller. `controller()`, `input()` and `movement()` have the same body apart from the component type, so one template that takes the player object covers them. The `pc && pc->dead` test appears in `update()` and in `startReload()`, and `mv && mv->sprintActive` in `initialize()` and `updateSprint()`. Each becomes a predicate that accepts null and gives false for it, so a rig without a controller or a movement component still counts as alive and not running.

Putting out the muzzle flash is written three times, and `update()` alone also asks `activeSelf()` first. I take that stricter form for all three. `start()` and `initialize()` then no longer call `setActive(false)` on a flash whose own active flag is already false, but such a call asks for a state the object already has. In `update()` the time test on `muzzleOffAt_` stays at the call, and it still runs before the in-hand test, so the flash of an outgoing weapon goes out as before.

I considered private member functions for these rules, but they would have to be declared in the class, and nothing here needs that. The counts are public fields, and the player components can be passed in as pointers, so free functions in an anonymous namespace are enough. The reflection header notes that the release build compiles several sources as one, where equal file-local names clash. For that reason the helper names carry the words weapon or muzzle instead of something short like `isDead`.

I do not fold every two-line resemblance. `weapon_firing.cpp` makes its own dead-player test, and it keeps it, because sharing the predicate across files would need a declaration in a header. The reload key and the automatic reload also stay as two calls around `fire()`. Their order matters: the key is handled before the shot, while the automatic reload looks at the magazine after the shot may have emptied it.

For callers nothing changes. `startReload()` keeps its signature and stays safe to call at any moment, as the weapon tests already do directly, and the accessors still return null when there is no player.

The tests should pin the edges where the conditions have moved. An emptied magazine with reserve rounds starts one reload, and further frames during the wait do not restart it. An empty reserve, a full magazine, an overfull magazine and a zero-size magazine start none. The 12, 30 and 10 example should end at 22 loaded and 0 in reserve, with `bulletsReloaded` at 10. One more case should stop the routine named "Reload" midway and check that `reloading()` is false and both counts are untouched.

@@ -23,6 +23,36 @@
 
 namespace ft {
 
+namespace {
+// These names carry "weapon" or "muzzle" because the release build compiles several sources as
+// one, where two equal file-local names would clash.
+
+// The component of class T on the player, or null without a player.
+template <class T>
+T* weaponPlayerPart(const GameObject* player) {
+  return player ? player->getComponent<T>() : nullptr;
+}
+
+// Without a controller the player counts as alive.
+bool weaponPlayerDead(const PlayerController* pc) { return pc && pc->dead; }
+
+// Without a movement component the player counts as not running.
+bool weaponPlayerRunning(const FpsMovement* mv) { return mv && mv->sprintActive; }
+
+// The flash is optional, so null is allowed; one that is already out is left alone.
+void putOutMuzzleFlash(GameObject* flash) {
+  if (flash && flash->activeSelf()) flash->setActive(false);
+}
+
+// The rounds a reload would move from the reserve into the magazine: 0 when the magazine is full
+// or the reserve is empty. With 12 of 30 rounds loaded and 10 in reserve, 18 are missing but only
+// 10 can move. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+int weaponRoundsToLoad(const WeaponBehavior& weapon) {
+  int missing = weapon.bulletsPerMag - weapon.bulletsToReload;
+  return std::clamp(missing, 0, std::max(weapon.ammo, 0));
+}
+}  // namespace
+
 FpsCamera* WeaponBehavior::viewCamera() const { return rig_.camera(world(), gameObject()); }
 
 GameObject* WeaponBehavior::playerObject() const {
@@ -33,18 +63,15 @@
 }
 
 PlayerController* WeaponBehavior::controller() const {
-  GameObject* p = playerObject();
-  return p ? p->getComponent<PlayerController>() : nullptr;
+  return weaponPlayerPart<PlayerController>(playerObject());
 }
 
 FpsInput* WeaponBehavior::input() const {
-  GameObject* p = playerObject();
-  return p ? p->getComponent<FpsInput>() : nullptr;
+  return weaponPlayerPart<FpsInput>(playerObject());
 }
 
 FpsMovement* WeaponBehavior::movement() const {
-  GameObject* p = playerObject();
-  return p ? p->getComponent<FpsMovement>() : nullptr;
+  return weaponPlayerPart<FpsMovement>(playerObject());
 }
 
 IronSights* WeaponBehavior::ironSights() const {
@@ -67,7 +94,7 @@
 }
 
 void WeaponBehavior::start() {
-  if (GameObject* flash = muzzleFlash.get()) flash->setActive(false);
+  putOutMuzzleFlash(muzzleFlash.get());
 }
 
 // Must run each time the weapon is taken up again, since flags left from its last use would
@@ -79,11 +106,10 @@
   aimRestTime = 0.0f;
   // Back from an offhand throw: the flag has done its work once the weapon is readied.
   offhandThrow = false;
-  const FpsMovement* mv = movement();
   // Takes the present sprint state as the starting point, so a weapon drawn while already running
   // does not report a sprint switch on its first update.
-  wasRunning_ = mv && mv->sprintActive;
-  if (GameObject* flash = muzzleFlash.get()) flash->setActive(false);
+  wasRunning_ = weaponPlayerRunning(movement());
+  putOutMuzzleFlash(muzzleFlash.get());
   if (useLight) {
     if (Light* light = spot.get()) light->setEnabled(true);
     if (Light* light = point.get()) light->setEnabled(true);
@@ -95,10 +121,9 @@
   double now = world().time().time;
   // Stands before the in-hand test so that a flash lit just before a switch still goes out while
   // the outgoing weapon is active.
-  if (GameObject* flash = muzzleFlash.get(); flash && flash->activeSelf() && now >= muzzleOffAt_)
-    flash->setActive(false);
+  if (now >= muzzleOffAt_) putOutMuzzleFlash(muzzleFlash.get());
   if (!inHand()) return;
-  if (const PlayerController* pc = controller(); pc && pc->dead) {
+  if (weaponPlayerDead(controller())) {
     shooting = false;
     return;
   }
@@ -114,8 +139,9 @@
   bool trigger = in && (in->fireHold || in->firePress);
   if (in && in->reloadPress) startReload();
   if (trigger) fire();
-  // An emptied magazine reloads without a key press as long as reserve rounds remain.
-  if (bulletsPerMag > 0 && bulletsToReload <= 0 && ammo > 0 && !reloading_) startReload();
+  // An emptied magazine reloads without a key press as long as reserve rounds remain. Whether a
+  // reload is possible at all is for startReload() to judge, so this may ask on every frame.
+  if (bulletsToReload <= 0) startReload();
   // The flag outlasts a short press: with a fireRate of 0.12, a shot at 10.00 s keeps it true
   // until 10.12 s. lastShotTime_ starts far in the past, so a new weapon does not count as having
   // just fired.
@@ -129,8 +155,7 @@
 // A change between running and not running lowers or raises the gun; the inventory holds
 // its input for a moment while that happens.
 void WeaponBehavior::updateSprint() {
-  const FpsMovement* mv = movement();
-  bool running = mv && mv->sprintActive;
+  bool running = weaponPlayerRunning(movement());
   sprint = running;
   // Only the frame of the change goes on. Marking the switch on every running frame would keep
   // renewing the time the inventory is given.
@@ -141,40 +166,40 @@
 }
 
 void WeaponBehavior::startReload() {
-  // Refuses slots without a magazine, an empty reserve and a full magazine; the reloading_ test
-  // keeps a second key press from starting the wait over.
-  if (grenade || bulletsPerMag <= 0 || reloading_ || ammo <= 0 || bulletsToReload >= bulletsPerMag)
-    return;
-  if (const PlayerController* pc = controller(); pc && pc->dead) return;
+  // Refuses slots without a magazine and a reload that would move no rounds (an empty reserve or a
+  // full magazine); the reloading_ test keeps a second request from starting the wait over.
+  if (grenade || bulletsPerMag <= 0 || reloading_ || weaponRoundsToLoad(*this) == 0) return;
+  if (weaponPlayerDead(controller())) return;
   if (const Inventory* inv = inventory(); inv && inv->isSwitching()) return;
   startRoutine("Reload", reloadRoutine());
 }
 
-// Clears the reloading flag however the reload routine ends. A type with linkage, not one
-// local to the routine: the coroutine frame holds it, and a frame may not hold types without
-// linkage where several sources compile as one (-Wsubobject-linkage).
-struct ReloadingFlagReset {
+// Raises the reloading flag and clears it however the reload routine ends. A type with linkage,
+// not one local to the routine: the coroutine frame holds it, and a frame may not hold types
+// without linkage where several sources compile as one (-Wsubobject-linkage).
+struct ReloadingFlagScope {
+  explicit ReloadingFlagScope(bool& f) : flag(f) { flag = true; }
+  ~ReloadingFlagScope() { flag = false; }
+  // A copy would clear the flag while the reload still runs.
+  ReloadingFlagScope(const ReloadingFlagScope&) = delete;
+  ReloadingFlagScope& operator=(const ReloadingFlagScope&) = delete;
   // Refers to the weapon's own member, so that member must still exist when the coroutine frame is
   // destroyed.
   bool& flag;
-  ~ReloadingFlagReset() { flag = false; }
 };
 
 Routine WeaponBehavior::reloadRoutine() {
   // Also cleared when the routine is stopped by name (a weapon switch) or dies with the
   // weapon, so a cut-short reload never leaves the weapon thinking it is reloading.
-  ReloadingFlagReset running{reloading_};
-  reloading_ = true;
+  ReloadingFlagScope running{reloading_};
   shooting = false;
   if (IronSights* is = ironSights()) is->reloading = true;
   if (Animator* a = weaponAnimator.get()) a->setTrigger("Reload");
   if (auto& hooks = world().service<FpsGameHooks>(); hooks.reloadStarted) hooks.reloadStarted();
   // Rounds move only after this wait, so a reload stopped midway leaves both counts untouched.
   co_await waitSeconds(reloadTime);
-  // Worked out from the counts as they stand after the wait. With 12 of 30 rounds loaded and 10 in
-  // reserve, 18 are missing but n is 10, leaving 22 loaded and 0 in reserve. The inner max keeps
-  // the upper bound from falling below 0, which std::clamp requires.
-  int n = std::clamp(bulletsPerMag - bulletsToReload, 0, std::max(ammo, 0));
+  // Worked out afresh, from the counts as they stand after the wait.
+  int n = weaponRoundsToLoad(*this);
   bulletsToReload += n;
   ammo -= n;
   bulletsReloaded = n;
